When a run ends with the deferred ISP bring-up, or Stop power-cycles the tester, the form waits for seconds and the engine tells the operator nothing. The deferred sequence alone blocks for at least 9.1 seconds, so a working station looks hung and invites somebody to intervene. During the deferred power cycle, the bridge check and the Stop power cycle, the status line should say which step is running, and it should count down the waits of a second or more. Power order, pause lengths and results must stay as they are, and the line must not keep a stale message afterwards.

PowerCycleForDeferredIsp runs a fixed sequence: power off, 100 ms, power on, 7000 ms, rescan, 2000 ms. Its own comment puts the cost at no less than 9.1 seconds. Nothing in that body tells the operator what is going on. The pauses are plain WaitWithMessages calls, so the window stays alive, but a live window with nothing changing on it still looks like a stuck program.

The two Stop-side functions have the same gap. DeviceChangeStopButton powers off, waits 2000 ms and powers on again, and the only trace it leaves is on the RDT page's power-on button. TesterNeedsFullPowerCycle powers on all slots, queries the bridges and updates the devices without writing any text itself. How long those fixture calls take is something I cannot tell from here, but they are synchronous and probably not instant.

The natural place for the message is LB_Status1, which the run already uses as its status line. It is not ours alone, though. The power sequences report through a Status1 hook that most likely ends on the same label, and the form also owns a TM_ClearStatus timer. Whatever I write there has to live alongside other writers that run inside the button handlers or during a pumped wait.

The simplest approach would be a ShowStatus call before each step. That leaves the last message standing after the sequence ends, so "power on" could still be displayed long after the power is on. Clearing the line at the end is wrong too, because it would wipe a message that a power handler wrote and that stays on the line today. I want the final text to be exactly what it would have been without the notice.

So I use a small scoped object in the anonymous namespace, PowerCycleNotice. It remembers the label's text when it is created and the text it last wrote itself. Before every write, and again in its destructor, it compares the label with its own last text. If they differ, somebody else has written in the meantime, and that newer text becomes the one to put back. The destructor then restores the remembered text, which also covers the early return in TesterNeedsFullPowerCycle.

The countdown needs the long pauses cut into slices. CountDown takes the smaller of the remaining time and 1000 ms, shows the remaining seconds rounded up, waits for that slice and subtracts it. The slices add up to the original pause, so the total wait requested stays the same. On a real clock each extra call may overshoot slightly, which only lengthens the pause and does no harm here.

For the 7000 ms wait, the present code makes one call and writes nothing of its own during it. With the countdown, the line reads "Deferred ISP (3/5): waiting for the drives, 7 Secs", then 6, and so on down to 1, over seven waits of 1000 ms. For the 2000 ms pause in DeviceChangeStopButton, the line reads "Stop (2/3): power is off, 2 Secs" and then "1 Secs", over two waits of 1000 ms.

The 100 ms pause gets no countdown. Rounding up would display a whole second for a tenth of one, which misleads more than it helps. It simply follows the power-off step as it does now.

Restoring the text is easiest to check with an example. Suppose the line shows "Ready" when DeviceChangeStopButton starts and the power-off handler writes "Off". The countdown finds "Off" instead of its own text, remembers it and covers it. If the power-on handler then writes "Done", the destructor finds "Done" and leaves it in place. If the power-on handler writes nothing, "Off" comes back. Both endings match what the present code leaves behind.

There is one visible cost: a message written by a power handler is covered from the next step until the notice ends, at least nine seconds for the deferred bring-up. It returns afterwards unless something newer has replaced it. I prefer that to appending the countdown to a text of unknown length, and the step name is the more useful information during the wait.

Some steps go straight into a synchronous call, where a mere setText would not be painted in time. Pumping events there would let clicks and timers in at points where TesterNeedsFullPowerCycle does not pump today. The notice therefore calls repaint on the label, which draws that one widget and processes no queued events.

The order of effects has to stay put. In the deferred cycle, DeferredIspPortMask is still cleared only after the last wait, so it covers what the rescan sets off. In the Stop cycle, Button_PowerOnRDTPage is still disabled before the pause and gets its caption before the power comes back. In the bridge check, a failed query still short-circuits to false and the device update still runs either way.

TMainForm's WaitWithMessages is not part of its public interface, so a free helper cannot call it. CountDown takes the wait as a callable instead, and each caller passes a lambda over the engine's own WaitWithMessages, which forwards straight to the form. That keeps everything inside this source file, with no new member to declare. I also give the pauses names, because their lengths now sit beside step texts and bare numbers would be hard to tell apart.

A test should drive the deferred cycle on a fake clock and check that the requested waits total 9100 ms and that the mask is zero at the end. It should sample the label during the seven-second wait and expect the count to fall from 7 to 1. It should also write a foreign text to the label in the middle of a wait and expect that text once the function returns. Finally, a bridge check with the fixture not ready should return false and leave no step text on the line.

@@ -1,5 +1,7 @@
 // The form's side of the end of a run (the configuration saved, the deferred ISP bring-up, the
 // finish prompt and its device-change timer) and of the Stop paths that power-cycle the tester.
+// While one of these power cycles runs, the status line names its step and counts down its longer
+// waits.
 #include "FormRunEngine.h"
 
 #include <QApplication>
@@ -52,6 +54,74 @@
     shown.replace('\r', '\n');
     return shown;
 }
+
+// The pauses of the power cycles, in milliseconds.
+constexpr std::uint32_t kDeferredIspOffMs = 100;
+constexpr std::uint32_t kDeferredIspPowerUpMs = 7000;
+constexpr std::uint32_t kDeferredIspSettleMs = 2000;
+constexpr std::uint32_t kStopOffMs = 2000;
+
+// A countdown shows a new number once per second.
+constexpr std::uint32_t kCountDownTickMs = 1000;
+
+// What the status line says while a power cycle runs: "<title> (<step>/<steps>): <what>". The
+// line is shared with the power handlers and with whatever runs during a pumped wait, so the
+// notice only borrows it: the text it found, or a newer one written by somebody else meanwhile,
+// is back on the line once the notice is gone.
+class PowerCycleNotice {
+public:
+    PowerCycleNotice(QLabel& line, const QString& title, int steps)
+        : line_(line), title_(title), steps_(steps), before_(line.text()), shown_(before_) {}
+    ~PowerCycleNotice() {
+        KeepForeignText();
+        line_.setText(before_);
+    }
+    PowerCycleNotice(const PowerCycleNotice&) = delete;
+    PowerCycleNotice& operator=(const PowerCycleNotice&) = delete;
+
+    // The next step, shown before the caller starts it.
+    void Step(const QString& what) {
+        ++step_;
+        Show(what);
+    }
+
+    // The next step is a wait of ms, made through wait(slice) in slices of at most one tick. The
+    // slices add up to ms; the seconds left are rounded up, so the last number shown is 1.
+    template <class Wait>
+    void CountDown(const QString& what, std::uint32_t ms, Wait wait) {
+        ++step_;
+        while (ms > 0) {
+            const std::uint32_t secondsLeft = (ms + kCountDownTickMs - 1) / kCountDownTickMs;
+            Show(QString("%1, %2 Secs").arg(what).arg(secondsLeft));
+            const std::uint32_t slice = std::min(ms, kCountDownTickMs);
+            wait(slice);
+            ms -= slice;
+        }
+    }
+
+private:
+    // A text that is not the notice's own was written by somebody else since the last Show; it is
+    // the one to put back.
+    void KeepForeignText() {
+        if (line_.text() != shown_) before_ = line_.text();
+    }
+
+    void Show(const QString& what) {
+        KeepForeignText();
+        shown_ = QString("%1 (%2/%3): %4").arg(title_).arg(step_).arg(steps_).arg(what);
+        line_.setText(shown_);
+        // Drawn at once and without pumping: the step that follows may block, and no click or
+        // timer may get in between.
+        line_.repaint();
+    }
+
+    QLabel& line_;
+    QString title_;
+    int steps_;
+    int step_ = 0;
+    QString before_;
+    QString shown_;
+};
 
 }  // namespace
 
@@ -131,14 +201,21 @@
     // While the mask is set the power buttons and the rescan leave the panels as the run drew them.
     f.DeferredIspPortMask = ports;
     // The sequence blocks its caller for at least 9.1 seconds: 100 ms with the power off, 7 s
-    // after power-on before the rescan, and 2 s after it. The mask is cleared only after the last
-    // wait, so it still covers what the rescan sets off.
+    // after power-on before the rescan, and 2 s after it. The status line tells the operator which
+    // part is running.
+    const auto wait = [this](std::uint32_t ms) { WaitWithMessages(ms); };
+    PowerCycleNotice notice(*f.LB_Status1, "Deferred ISP", 5);
+    notice.Step("power off");
     f.BTN_PowerOffClick();
-    f.WaitWithMessages(100);
+    // Too short for a countdown.
+    wait(kDeferredIspOffMs);
+    notice.Step("power on");
     f.BTN_PowerOnClick();
-    f.WaitWithMessages(7000);
+    notice.CountDown("waiting for the drives", kDeferredIspPowerUpMs, wait);
+    notice.Step("scanning the devices");
     f.BTN_InitSystemHddClick();
-    f.WaitWithMessages(2000);
+    notice.CountDown("waiting after the scan", kDeferredIspSettleMs, wait);
+    // The mask is cleared only after the last wait, so it still covers what the rescan sets off.
     f.DeferredIspPortMask = 0;
 }
 
@@ -198,7 +275,8 @@
 
 // Answers whether the bridges have lost their drives, but not as a pure query: it also sets the
 // LEDs, hides Restart and Stop, resets the port panels and powers on all slots. Those effects
-// remain even when the answer is false.
+// remain even when the answer is false. The steps named on the status line do not: its text is put
+// back on every return.
 bool FormRunEngine::TesterNeedsFullPowerCycle() {
     TMainForm& f = *form_;
     FixtureControl& fixture = f.hardware_.fixture();
@@ -206,12 +284,16 @@
     f.BTN_Restart->hide();
     f.BTN_Stop->hide();
     f.ResetPortPanels();
+    PowerCycleNotice notice(*f.LB_Status1, "Tester check", 3);
+    notice.Step("power on");
     f.hardware_.PowerOnAllSlots();
     if (!fixture.FixtureReady()) return false;
+    notice.Step("reading the bridges");
     std::vector<std::uint8_t> bridges(4096, 0);
     // A failed query short-circuits to false, so the zero-filled buffer is not judged as if it
     // were a reading. The device update below runs either way.
     const bool lost = fixture.FixtureQueryBridges(bridges) && FixtureBridgesLostDrives(bridges);
+    notice.Step("updating the devices");
     (void)fixture.FixtureUpdateDevices();
     return lost;
 }
@@ -220,10 +302,13 @@
 // disabled before that wait, so it cannot be clicked during the pause.
 void FormRunEngine::DeviceChangeStopButton() {
     TMainForm& f = *form_;
+    PowerCycleNotice notice(*f.LB_Status1, "Stop", 3);
+    notice.Step("power off");
     f.BTN_PowerOffClick();
     f.Button_PowerOnRDTPage->setEnabled(false);
-    f.WaitWithMessages(2000);
+    notice.CountDown("power is off", kStopOffMs, [this](std::uint32_t ms) { WaitWithMessages(ms); });
     f.Button_PowerOnRDTPage->setText("Power On");
+    notice.Step("power on");
     f.BTN_PowerOnClick();
 }
 
